The adb conformance check compares one thing for a key that adb makes: the Base64 word of the public-key text. The fingerprint that a TV shows when it asks a person to allow the key is not compared with anything derived from adb's file. When the text does differ, the failure shows two long Base64 strings and not which number of the key structure is wrong. Please have the conformance tests also check the TV fingerprint and the binary key structure against adb's own output, with a failure that names the wrong part. Keep the existing comparison.

The present test asks adb for a key pair, puts the private half where ADBKeyManager keeps its key, and compares the first word of publicKeyText() with the first word of adb's public file. It also expects that word to have 700 characters. That is a strong end-to-end check, because any wrong byte in the structure changes the Base64. Its limits are that it covers a single output of the manager and that it explains little when it fails.

The uncovered output that matters most is tvKeyFingerprint(). The key manager's header describes it as the MD5 of the Android public key structure, written as 16 uppercase hex pairs joined by ":", and a person compares it with what the TV displays. A mistake in how the text is decoded, hashed or formatted would leave the present comparison green. The adb file already contains the bytes that a device hashes, so the expected fingerprint can be computed from it without asking the manager for anything.

The second need is diagnosis. The structure has five parts: word count, n0inv, modulus, R² mod n and exponent. Suppose n0inv had a wrong byte at offset 5. Today the last assertion prints two 700-character strings that differ around the second group of four characters, and somebody has to decode both by hand to learn that this is n0inv. With a comparison per part, the same fault yields a message saying that n0inv differs, while the other four parts pass.

Between them, the new checks need everything the present test prepares: the private folder, the adb run, the decoded key and the manager whose generator returns null. Copying that preparation into each test would triple it, and putting every assertion into the one existing test would mix three questions under a name that speaks only of the text. I therefore turn the preparation into a gtest fixture and let each question be its own test. The existing test keeps its suite name and its own name, so anything that selects it by name still finds it.

I define SetUp outside the class, so the preparation remains an ordinary function at its present indentation. The skip for a missing adb works there as well: GTEST_SKIP in SetUp returns early and gtest does not run the test body. A fatal assertion in SetUp also prevents the body from running, so no test can dereference an empty manager. The cost is one key generation per test instead of one in total. I accept that, since each test then looks at a different key and none depends on another having run first.

The manager becomes a std::optional member that SetUp fills with emplace, because it is built only once the key file exists and it cannot be copied. The temporary folder is declared before it, so the folder is destroyed after the manager. The fixture also holds the decoded key and the Base64 word from adb's file. The base class has to be spelled ::testing::Test with the leading colons, because the support code declares a namespace kestro::testing, which an unqualified name would find first.

To obtain the expected bytes, I decode adb's Base64 with OpenSSL's EVP_DecodeBlock, so that the expectation does not pass through the manager's code. This function has one trap: it counts the zero bytes it writes for padding. For a word of 700 characters it reports 525 bytes, while 524 bytes encode with a single "=" at the end. The helper subtracts the padding and so returns 524. For text that OpenSSL rejects it returns an empty vector, and the size assertion in the tests then reports the problem before any part is sliced.

The structure test feeds androidPubkeyBlob directly. It takes the modulus and the exponent from the decoded key through the OpenSSL helpers of the test support header, not through the manager's own DER parser, so a fault in parsing cannot be mistaken for a fault in the layout. Both sides must have 524 bytes before the loop starts. The offsets are 0, 4, 8, 264 and 520, with sizes 4, 4, 256, 256 and 4, so the table covers the whole structure without a gap. For an RSA-2048 key the word count is 64, stored as the bytes 40 00 00 00 in hex, and that is exactly the first slice.

One alternative is to compare the two 524-byte vectors in a single assertion. It would catch the same faults, but gtest shortens long containers when it prints them, so a difference deep in the modulus or in R² would be hard to locate. The slices cost a small table and a loop, and they put the name of the part into the failure message. I use EXPECT_EQ inside the loop so that all wrong parts are reported in one run. For instance, a wrong byte order would show up in several parts at once, which is a helpful hint in itself.

The fingerprint test computes the MD5 of adb's decoded structure and formats it in the documented way. A digest beginning with the bytes 0x0A and 0xF3 must give a text beginning "0A:F3", so a lost leading zero, lowercase digits or a missing separator all fail. The comparison also rejects the placeholder text that the manager returns when it has no usable key. If the digest call itself fails, the helper records a failure and gives an empty string, which cannot equal a valid fingerprint either.

The comment above the key file needs a small correction. It says that the text below can only come from adb's key because generating is refused. In the fixture the text is no longer below, and the statement now holds for whatever the manager answers, so I word it that way. The reason for the refusing generator is unchanged: a manager that failed to load the file must not quietly make a key of its own.

All expectations follow from what the key manager's header promises and from the equality that is already asserted today. If the text matches adb's, the decoded bytes match too, and the documented fingerprint is the MD5 of those bytes. The remaining assumption is that androidPubkeyBlob and publicKeyText() build the same structure, which the header states for both. No production code has to change, and the OpenSSL functions are probably linked already, since the support header's inline helpers call the same library.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
+#include <openssl/evp.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* adbPath = "/usr/bin/adb";
+
+// The parts of the public key structure that a device stores, with their places in bytes.
+struct StructureField {
+    const char* name;
+    int offset;
+    int size;
+};
+constexpr StructureField structureFields[] = {
+    {"word count", 0, 4}, {"n0inv", 4, 4}, {"modulus", 8, 256}, {"R² mod n", 264, 256}, {"exponent", 520, 4},
+};
 
 // A loopback port that nothing listens on right now, so that an adb server started by this test
 // (adb keygen starts none, but nothing promises that) is this test's own and can be stopped
@@ -52,6 +66,33 @@
     bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (fd >= 0) ::close(fd);
     return connected;
+}
+
+// The bytes of a Base64 text, decoded by OpenSSL; empty when the text is not Base64.
+Bytes decodeBase64(const std::string& text) {
+    Bytes bytes(text.size() / 4 * 3);
+    int size = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                               static_cast<int>(text.size()));
+    if (size < 0) return {};
+    // EVP_DecodeBlock counts the zero bytes that it writes for padding.
+    size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+    bytes.resize(static_cast<size_t>(size) - padding);
+    return bytes;
+}
+
+// The MD5 of the bytes as a TV shows it: uppercase hex pairs joined by ":".
+std::string md5Pairs(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr), 1);
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+        if (i > 0) text += ':';
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 15];
+    }
+    return text;
 }
 
 // Runs adb with a private HOME and waits at most the given time; returns its exit status, or -1
@@ -84,13 +125,23 @@
 
 std::string firstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
 
-TEST(ADBKeyConformance, PublicKeyTextMatchesAdbsOwnForTheSameKey) {
+// A key pair made by adb for each test, and a key manager that holds the same key.
+class ADBKeyConformance : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TempDir dir_;
+    ADBKeyManager::Key key_;
+    std::string adbsText_;  // the Base64 word of adb's public key file
+    std::optional<ADBKeyManager> manager_;
+};
+
+void ADBKeyConformance::SetUp() {
     if (::access(adbPath, X_OK) != 0) GTEST_SKIP() << adbPath << " is not installed; the check needs Debian's adb";
 
-    TempDir dir;
-    const fs::path home = dir.path() / "home";
+    const fs::path home = dir_.path() / "home";
     fs::create_directories(home);
-    const fs::path adbKey = dir.path() / "adbkey";
+    const fs::path adbKey = dir_.path() / "adbkey";
     const int port = unusedLoopbackPort();
     ASSERT_GT(port, 0);
     const std::string portText = std::to_string(port);
@@ -104,16 +155,41 @@
     ASSERT_TRUE(privatePEM && publicFile) << "adb keygen did not write both files";
 
     // The key goes where the key manager keeps it, in the form it keeps it in; generating is
-    // refused, so the text below can only come from adb's key.
-    const fs::path keyFile = dir.path() / "data" / "adbkey.p8";
-    writeFile(keyFile, privateKeyPKCS1(decodePrivateKey(*privatePEM, "PEM")));
-    ADBKeyManager manager(platform::Settings(dir.path() / "config" / "defaults.json"), keyFile,
-                          []() -> ADBKeyManager::Key { return nullptr; });
+    // refused, so whatever the manager answers can only come from adb's key.
+    const fs::path keyFile = dir_.path() / "data" / "adbkey.p8";
+    key_ = decodePrivateKey(*privatePEM, "PEM");
+    writeFile(keyFile, privateKeyPKCS1(key_));
+    manager_.emplace(platform::Settings(dir_.path() / "config" / "defaults.json"), keyFile,
+                     []() -> ADBKeyManager::Key { return nullptr; });
+    adbsText_ = firstWord(std::string(publicFile->begin(), publicFile->end()));
+}
 
-    std::string ours = firstWord(manager.publicKeyText());
-    std::string adbs = firstWord(std::string(publicFile->begin(), publicFile->end()));
+TEST_F(ADBKeyConformance, PublicKeyTextMatchesAdbsOwnForTheSameKey) {
+    std::string ours = firstWord(manager_->publicKeyText());
     EXPECT_EQ(ours.size(), 700u);
-    EXPECT_EQ(ours, adbs);
+    EXPECT_EQ(ours, adbsText_);
+}
+
+TEST_F(ADBKeyConformance, PublicKeyStructureMatchesAdbsInEveryField) {
+    const Bytes modulus = bigEndian(keyNumber(key_, OSSL_PKEY_PARAM_RSA_N).get());
+    const auto exponent = static_cast<uint32_t>(BN_get_word(keyNumber(key_, OSSL_PKEY_PARAM_RSA_E).get()));
+    const Bytes ours = ADBKeyManager::androidPubkeyBlob(modulus, exponent);
+    const Bytes adbs = decodeBase64(adbsText_);
+    ASSERT_EQ(adbs.size(), 524u);
+    ASSERT_EQ(ours.size(), 524u);
+    for (const StructureField& field : structureFields) {
+        auto part = [&field](const Bytes& structure) {
+            auto begin = structure.begin() + field.offset;
+            return Bytes(begin, begin + field.size);
+        };
+        EXPECT_EQ(part(ours), part(adbs)) << field.name << " differs from adb's";
+    }
+}
+
+TEST_F(ADBKeyConformance, TVFingerprintIsTheMD5OfAdbsStructure) {
+    const Bytes adbs = decodeBase64(adbsText_);
+    ASSERT_EQ(adbs.size(), 524u);
+    EXPECT_EQ(manager_->tvKeyFingerprint(), md5Pairs(adbs));
 }
 
 }  // namespace
